The split benchmark times only one kind of wave: 30000 samples of a sine followed by 20000 zeros, repeated. How much work the split has to do probably depends on how long and how frequent the zero stretches are, so a slowdown on other waves would go unnoticed. At 10^7 samples, please also time waves with no zeros, mostly zeros, frequent zero runs just long enough to cut, and zero gaps just too short to cut. Compare each with a plain pass over the same buffer and with today's wave. Existing benchmark names and summary lines must stay as they are.

The benchmark builds its input in `wave`, and the pattern is fixed there: `i % 50000` gives the position in the period, positions below 30000 get a sine of amplitude 0.9, and the rest get 0.0. The only parameter is the length `n`. Both `BM_Split` and `BM_FindIfPass` therefore measure a single pattern at two sizes, and the summary can say how the split grows with length but not how it reacts to content.

That matters because the split depends on content in a way the baseline does not. The header comment says that the split finds a zero run every 50000 samples and grows each one window by window. A wave without zeros never enters the growing step, and a wave of long zero runs probably spends most of its time there. A wave full of gaps slightly below the threshold may start on a run again and again without being able to cut it. A regression in any of these cases can leave the present figures untouched.

I want the pattern to be data rather than a set of generator functions. Everything `wave` writes today is described by two numbers, the sine's length and the period, so a small `Shape` struct with `sine` and `period` is enough. The sine formula stays the same, and `kAlternating` with 30000 and 50000 reproduces today's buffer sample for sample. A separate generator per pattern would repeat the same loop and invite small differences in the nonzero samples, which would blur the comparison.

The four additional shapes each isolate one situation. `kDense` has a sine as long as its period, so it has no zero stretch at all. `kSparse` has 1000 sine samples and 49000 zeros in each period of 50000. `kFrequent` has 1000 sine samples and 3000 zeros in a period of 4000, and `kGaps` has 500 sine samples and 1500 zeros in a period of 2000. The threshold `kZeros` is 2000, so the last two lie on either side of it. If someone changes `kZeros` later, those two could silently lose their meaning, so I tie them to it with `static_assert`.

Take sample 35000 of a wave. Under the present code, `35000 % 50000` is 35000, which is not below 30000, so the sample is 0.0, whatever the benchmark. With the shapes, `kAlternating` still gives 0.0 there. `kDense` compares 35000 with 50000 and writes the sine. `kFrequent` takes `35000 % 4000`, which is 3000 and not below 1000, so it writes 0.0. `kGaps` takes `35000 % 2000`, which is 1000 and not below 500, so it also writes 0.0, but inside a gap of only 1500 samples.

The counts of zero runs at 10^7 samples show how far apart the loads are. The present wave has 200 runs of 20000 zeros. The sparse wave also has 200 runs, but of 49000 zeros each, so run count and run length can be told apart. The frequent wave has 2500 runs and the gap wave has 5000, all of the latter below the threshold. The length 10^7 is a multiple of all the periods, so no wave ends in a truncated period.

The cache of finished waves needs attention. Its key is only `n` today, so with several shapes the first one built at 10^7 would be handed to all the others, and every figure would quietly describe the same buffer. The key has to hold the sine's length, the period and `n`, and I use a `std::tuple` of the three. Keying by the address of the shape would also work, but values are safer, because two equal shapes then share one buffer.

Memory is the reason for keeping the new shapes at 10^7. Waves stay in the static map once built, and a wave of 10^8 doubles takes 800 MB. Four more of those would add 3.2 GB for little insight, since the growth with length is already covered by the existing wave. At 10^7 each extra wave costs 80 MB, and the header describes that size as far beyond the caches. The full run still takes longer than before, because there are eight more benchmarks.

Each shape also gets its own baseline pass. I could divide all the split times by the existing `BM_FindIfPass` figure, since the pass reads every sample in any case and no shape exceeds 0.9. However, the header promises a comparison over the very same buffer in the same run, and keeping that promise for the new shapes makes the ratios directly comparable with the existing ones.

The existing names need care, because people filter benchmarks by name and the summary looks times up by name. Adding a shape argument to `BM_Split` itself would turn `BM_Split/10000000` into something longer. I therefore move the bodies into `BM_SplitShape` and `BM_FindIfPassShape`, which take the shape, and leave `BM_Split` and `BM_FindIfPass` as thin wrappers over `kAlternating`. `BENCHMARK_CAPTURE` then yields names such as `BM_SplitShape/dense/10000000`. A loose filter like `BM_Split` also selects the new split benchmarks, which seems reasonable.

The summary gets up to two lines per shape: the split over the pass on that wave, and the split over the split of the alternating wave at the same size. The first says how far the split is from simply reading the data, and the second says how much the content alone matters. The lookup returns -1.0 for a benchmark that did not run, so I keep the existing `> 0` checks. A filtered run then omits the ratios it cannot form, and the present lines still come first with their wording unchanged.

There is no unit test to extend here, but a few things are worth checking in a run. The `pieces` counter of `BM_Split` should be the same as before at both sizes, because its input is identical. The frequent wave should report many more pieces than the dense one, and the gap wave should not report a piece for each of its 5000 gaps. I do not turn those expectations into hard checks, because the exact piece counts depend on how `Tessmor::split` rounds its cuts, which still has to be checked. A benchmark is also a poor place to enforce them.

@@ -7,13 +7,20 @@
 // lines are flushed, so both read from memory at both sizes and the figures
 // compare the work, not which part of the buffer a cache still held.
 //
-// The wave alternates 30000 samples of a sine with 20000 zeros, so the split
-// finds a zero run every 50000 samples and grows each one window by window.
-// The baseline looks for a sample above full scale, which the wave has none
-// of, so it reads every sample once. Both report samples and bytes (of
+// The main wave alternates 30000 samples of a sine with 20000 zeros, so the
+// split finds a zero run every 50000 samples and grows each one window by
+// window. The baseline looks for a sample above full scale, which no wave
+// here has, so it reads every sample once. Both report samples and bytes (of
 // doubles) per second. After the runs the program prints the split's time
 // over the pass's at each size, and the split's time at 10^8 over its time
 // at 10^7 (10 is linear).
+//
+// Four more waves show how the split's time depends on what it reads: one
+// without zeros, one of nearly only zeros, one with many zero runs just long
+// enough to cut and one with many just too short. They run at 10^7 samples
+// only, since every wave stays in memory once made. For each the program
+// prints the split's time over the pass's on that wave, and over the split's
+// time on the main wave.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +29,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,14 +43,31 @@
 // continuous_zeros_pts at 2e9 samples per second.
 constexpr std::int64_t kZeros = 2000;
 
-const std::vector<double>& wave(std::size_t n) {
-    static std::map<std::size_t, std::vector<double>> made;
-    auto& w = made[n];
+// One period of a wave: a sine over its first samples, zeros over the rest.
+struct Shape {
+    std::size_t sine;
+    std::size_t period;
+};
+
+constexpr Shape kAlternating{30000, 50000};
+constexpr Shape kDense{50000, 50000};   // no zero run at all
+constexpr Shape kSparse{1000, 50000};   // nearly only zeros, in long runs
+constexpr Shape kFrequent{1000, 4000};  // many zero runs just long enough to cut
+constexpr Shape kGaps{500, 2000};       // many zero runs just too short to cut
+
+static_assert(kFrequent.period - kFrequent.sine > static_cast<std::size_t>(kZeros),
+              "the frequent runs must be long enough to cut");
+static_assert(kGaps.period - kGaps.sine < static_cast<std::size_t>(kZeros),
+              "the gaps must be too short to cut");
+
+const std::vector<double>& wave(const Shape& shape, std::size_t n) {
+    static std::map<std::tuple<std::size_t, std::size_t, std::size_t>, std::vector<double>> made;
+    auto& w = made[std::make_tuple(shape.sine, shape.period, n)];
     if (w.empty()) {
         w.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t at = i % 50000;
-            w[i] = at < 30000 ? 0.9 * std::sin(0.001 * static_cast<double>(at) + 0.1) : 0.0;
+            const std::size_t at = i % shape.period;
+            w[i] = at < shape.sine ? 0.9 * std::sin(0.001 * static_cast<double>(at) + 0.1) : 0.0;
         }
     }
     return w;
@@ -64,8 +89,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * sizeof(double)));
 }
 
-void BM_Split(benchmark::State& state) {
-    const auto& w = wave(static_cast<std::size_t>(state.range(0)));
+void BM_SplitShape(benchmark::State& state, const Shape& shape) {
+    const auto& w = wave(shape, static_cast<std::size_t>(state.range(0)));
     std::size_t pieces = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,10 +103,16 @@
     state.counters["pieces"] = static_cast<double>(pieces);
     count(state, w.size());
 }
+BENCHMARK_CAPTURE(BM_SplitShape, dense, kDense)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitShape, sparse, kSparse)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitShape, frequent, kFrequent)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitShape, gaps, kGaps)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+void BM_Split(benchmark::State& state) { BM_SplitShape(state, kAlternating); }
 BENCHMARK(BM_Split)->Arg(10000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 
-void BM_FindIfPass(benchmark::State& state) {
-    const auto& w = wave(static_cast<std::size_t>(state.range(0)));
+void BM_FindIfPassShape(benchmark::State& state, const Shape& shape) {
+    const auto& w = wave(shape, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         coldCache(w);
@@ -91,6 +122,12 @@
     }
     count(state, w.size());
 }
+BENCHMARK_CAPTURE(BM_FindIfPassShape, dense, kDense)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindIfPassShape, sparse, kSparse)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindIfPassShape, frequent, kFrequent)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindIfPassShape, gaps, kGaps)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+void BM_FindIfPass(benchmark::State& state) { BM_FindIfPassShape(state, kAlternating); }
 BENCHMARK(BM_FindIfPass)->Arg(10000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 
 // The fastest time per iteration of each benchmark over its repetitions.
@@ -127,6 +164,16 @@
             std::cout << name << " time 10^8 / 10^7 samples: " << large / small << " (10 is linear)\n";
         }
     }
+    const double alternating = time("BM_Split", "10000000");
+    for (const char* shape : {"dense", "sparse", "frequent", "gaps"}) {
+        const std::string split = std::string("BM_SplitShape/") + shape;
+        const std::string pass = std::string("BM_FindIfPassShape/") + shape;
+        const double s = time(split.c_str(), "10000000"), f = time(pass.c_str(), "10000000");
+        if (s > 0 && f > 0) std::cout << shape << " wave, split / find_if pass: " << s / f << "\n";
+        if (s > 0 && alternating > 0) {
+            std::cout << shape << " wave, split / split of the alternating wave: " << s / alternating << "\n";
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
